The monitor asks a unit at one address and port, and its answer can come back after the operator has edited that unit. The model has a way to apply such a finding only while the unit is still what was asked, but the device tree tests never use it. They only check updates that depend on the node still existing. Please cover late findings: after an edit of kind, address or port, after a rename, after a delete or reload, after a refined kind, and while edits run on another thread. A mistake here would show one device's status on another.

The model offers two ways to write a monitor result back. applyIfPresent takes a node id and applies the update when that node exists. applyIfStandsAs takes the whole DevNodeSnapshot the monitor worked from, and applies the update only while the node has the same address, port and kind. The second is the call meant for the monitor thread, because a probe takes time and the operator can edit the unit in between.

The present monitor tests use only the first call. In MonitorUpdatesReachOnlyLiveNodes a removed node is tried with applyIfPresent, and after replaceWith an old id is tried the same way. The threaded test also flips images through applyIfPresent. All of these checks ask whether the node is there, and none asks whether it is still the unit that was probed. A comparison that forgot the port would therefore pass every one of them.

An example shows the difference. A unit is added with kind 1 at 10.0.0.1, port 1000, and a snapshot is taken. The operator then moves it to port 1001, and the finding for port 1000 arrives with kind 12 and kImageOnline. Through applyIfPresent the node exists, so the unit at port 1001 becomes kind 12 with image 47, although nobody has asked it yet. Through applyIfStandsAs the call has to return nullopt, and the unit has to keep kind 1 and image 48.

I put that example into a table in which each row is one edit made between the question and the answer. Three rows change exactly one of kind, address and port, and each must make the finding stale. One field per row matters here, because a row that changed two fields would still pass if the comparison had lost one of them. Every row builds its own tree, so the rows cannot influence each other.

Two rows go the other way. An edit that saves the same values again, and an edit that changes only the name, must leave the finding valid. DevNodeSnapshot carries no name, so a rename gives the model nothing to compare, and the device behind the address is still the same one. Without these rows, an implementation that refused after any edit at all would look correct, and a renamed unit would lose a result that belongs to it.

Each row checks more than the returned value. It reads the node back and compares its kind and image, and it counts the listener calls. A stale finding must be silent, because the tree widget mirrors the model through those notifications. An accepted finding that changes both kind and image should be reported once. applyIfPresent is already held to that, and I expect applyIfStandsAs to behave the same, since it is declared as the same update under one more condition. The listener is set after the edit, so the edit's own notification is not counted.

The delete case belongs beside the existing check for the removed node. There the list of changes has just been cleared and is expected to stay empty, so adding standsAs and applyIfStandsAs for snap[1] before that expectation covers silence for both calls at once. A separate test would only repeat the same setup.

Reloading is the more interesting case. The second tree is filled by the same calls as the first, so its Qam has the same kind 0x91, the same address 10.1.1.1 and the same port 2007 as snap[5]. A comparison of these three fields alone would accept the old snapshot. The id has to decide, because ids are never used again. I first assert that snap[5] stands before replaceWith, so the later refusal can only come from the reload. Then I assert that the new node has the same address and port and still does not take the finding.

I use snap[5] there and not snap[2], which the neighbouring applyIfPresent check uses. By that point the test has already refined Mux from kind 1 to kind 12, so snap[2] would be refused because of its kind even before the reload. Qam has not been touched by the test, which leaves the id as the only difference.

A refined kind has a consequence that should be pinned down. When the monitor reports kind 12 for a unit it asked as kind 1, the node's kind changes, so the snapshot used for the question no longer matches. The monitor has to go on with the snapshot that the call returns. For Mux, an update of the image alone must leave the original snapshot valid, while the kind update must make it stale and return one with kind 12 and the online image, which then stands. That explains why the call returns a node and not a bool.

The threaded part needs two things. The existing side-by-side test gets a pass through applyIfStandsAs in the same loop, so that this call also runs while nodes are being added and removed. I keep the applyIfPresent loop as it is, since it covers a call that still exists. The comment there names only applyIfPresent as doing nothing for a removed node, so it has to speak of both.

That test only checks the number of nodes at the end, so it cannot notice a finding that lands on the wrong version of a unit. For this I want a second threaded test with a single unit. The main thread edits it to kind 1 at port 1000 and then to kind 0x91 at port 2007, 2000 times over. The monitor refines only a unit it saw as kind 1, and always to 12. Once the second edit has returned, any finding still on its way is about the former unit, so the kind read next must be 0x91.

This catches a model that compares under one lock and applies under another, because the edit could slip in between and 12 would then overwrite 0x91. Such a gap depends on timing, so a passing run is not proof; the table covers the comparison itself without any threads. Mismatches are counted during the loop and checked after the join, because leaving the test early with a running thread would terminate the program.

I considered changing the present applyIfPresent checks over to the other call, which would be shorter. That would drop coverage of a public function with its own contract, so I add to them instead. The opening comment lists what the later tests drive, and it should mention findings that arrive after an edit. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * decoder and start-up path, and compares the outcome as one line of text per tree. The helpers
  * feed the tests: Rec makes a record, FileOf strings records into a file, FillSample fills the
  * usual six-node tree, and Shape turns a tree back into text. Later tests drive the model alone,
- * with its add, edit and delete rules, monitor updates running beside edits, and the accessors
- * that read the selected node. Tests that write to disk do so in a temporary folder.
+ * with its add, edit and delete rules, monitor updates running beside edits, monitor findings that
+ * arrive after their unit was edited, and the accessors that read the selected node. Tests that
+ * write to disk do so in a temporary folder.
  */
 #include "shell/tree/DevTreeFile.h"
 #include "shell/tree/DeviceTreeModel.h"
@@ -582,6 +583,44 @@
     EXPECT_EQ(tree.node(point)->record.name, "Renamed");
 }
 
+TEST(DeviceTreeModel, AFindingReachesOnlyTheUnitThatWasAsked)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::string name;
+        std::string ip;
+        std::int32_t port;
+        bool stands;
+    };
+    // What an edit makes of the unit after it was asked as kind 1 at 10.0.0.1, port 1000. Each
+    // refused case differs in one field only, so that every field is compared on its own.
+    const Case cases[] = {
+        {"saved unchanged", 1, "U", "10.0.0.1", 1000, true},
+        {"renamed", 1, "New", "10.0.0.1", 1000, true},
+        {"other kind", 3, "U", "10.0.0.1", 1000, false},
+        {"other address", 1, "U", "10.0.0.2", 1000, false},
+        {"other port", 1, "U", "10.0.0.1", 1001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int changes = 0;
+        DeviceTreeModel tree;
+        const DevNodeId unit = tree.addUnit(tree.addFreqPoint("P"), 1, "U", "10.0.0.1", 1000).id;
+        const auto asked = tree.snapshotAt(1);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_EQ(tree.editUnit(unit, c.kind, c.name, c.ip, c.port), TreeEditResult::Done);
+        // Set after the edit, so only the finding is counted.
+        tree.setListener([&](const TreeChange&) { ++changes; });
+        EXPECT_EQ(tree.standsAs(*asked), c.stands);
+        EXPECT_EQ(tree.applyIfStandsAs(*asked, {std::uint8_t{12}, kImageOnline}).has_value(), c.stands);
+        const auto n = tree.node(unit);
+        EXPECT_EQ(n->record.kind, c.stands ? 12 : c.kind);
+        EXPECT_EQ(n->image, c.stands ? kImageOnline : kImageOffline);
+        EXPECT_EQ(changes, c.stands ? 1 : 0);
+    }
+}
+
 TEST(DeviceTreeModel, DeleteSelectsANeighbour)
 {
     DeviceTreeModel tree;
@@ -649,6 +688,9 @@
     // late update is tried.
     changes.clear();
     EXPECT_FALSE(tree.applyIfPresent(snap[1].id, {std::uint8_t{12}, kImageOnline}));
+    // A finding that carries the whole snapshot is refused just as silently.
+    EXPECT_FALSE(tree.standsAs(snap[1]));
+    EXPECT_FALSE(tree.applyIfStandsAs(snap[1], {std::uint8_t{12}, kImageOnline}));
     EXPECT_TRUE(changes.empty());
 
     EXPECT_TRUE(tree.applyIfPresent(snap[2].id, {std::uint8_t{12}, kImageStatus50}));
@@ -670,9 +712,17 @@
     // Filled by the same calls as the first tree, so an id handed out twice would be likely to
     // show when the old snapshot id is tried below.
     FillSample(other);
+    EXPECT_TRUE(tree.standsAs(snap[5]));
     tree.replaceWith(other);
     EXPECT_EQ(changes.back().type, TreeChange::Type::Reset);
     EXPECT_FALSE(tree.applyIfPresent(snap[2].id, {std::nullopt, kImageOnline}));
+    // The new Qam has the old one's kind, address and port, but it is another node.
+    ASSERT_EQ(tree.size(), 6u);
+    EXPECT_EQ(tree.snapshotAt(5)->ip, snap[5].ip);
+    EXPECT_EQ(tree.snapshotAt(5)->port, snap[5].port);
+    EXPECT_FALSE(tree.standsAs(snap[5]));
+    EXPECT_FALSE(tree.applyIfStandsAs(snap[5], {std::nullopt, kImageOnline}));
+    EXPECT_EQ(tree.snapshotAt(5)->image, kImageOffline);
     // replaceWith takes the nodes over and leaves the source tree empty.
     EXPECT_TRUE(other.empty());
 }
@@ -685,7 +735,9 @@
     std::thread monitor([&] {
         while (!stop) {
             // Works on a snapshot, so a node may be removed between being listed and being
-            // updated. applyIfPresent then does nothing for it.
+            // updated. Both ways of applying an update then do nothing for it.
+            for (const DevNodeSnapshot& s : tree.snapshot())
+                tree.applyIfStandsAs(s, {std::nullopt, kImageStatus50});
             for (const DevNodeSnapshot& s : tree.snapshot())
                 tree.applyIfPresent(s.id, {std::nullopt, s.image == kImageOnline ? kImageOffline
                                                                                  : kImageOnline});
@@ -708,6 +760,52 @@
     EXPECT_EQ(tree.size(), 6u);
 }
 
+TEST(DeviceTreeModel, ARefinedUnitStandsAsTheUpdateReturnedIt)
+{
+    DeviceTreeModel tree;
+    FillSample(tree);
+    const auto asked = tree.snapshotAt(2);  // Mux, kind 1
+    ASSERT_TRUE(asked.has_value());
+    // The image is no part of what was asked, so the same snapshot serves for a second finding.
+    ASSERT_TRUE(tree.applyIfStandsAs(*asked, {std::nullopt, kImageOnline}).has_value());
+    EXPECT_TRUE(tree.standsAs(*asked));
+    const auto refined = tree.applyIfStandsAs(*asked, {std::uint8_t{12}, std::nullopt});
+    ASSERT_TRUE(refined.has_value());
+    EXPECT_EQ(refined->id, asked->id);
+    EXPECT_EQ(refined->kind, 12);
+    EXPECT_EQ(refined->image, kImageOnline);
+    // The kind is part of it: from here on only the returned snapshot matches.
+    EXPECT_FALSE(tree.standsAs(*asked));
+    EXPECT_TRUE(tree.standsAs(*refined));
+}
+
+TEST(DeviceTreeModel, LateFindingsNeverReachAnEditedUnit)
+{
+    DeviceTreeModel tree;
+    const DevNodeId unit = tree.addUnit(tree.addFreqPoint("P"), 1, "U", "10.0.0.1", 1000).id;
+    std::atomic<bool> stop{false};
+    std::thread monitor([&] {
+        while (!stop) {
+            // Refines only a unit it saw as kind 1; the edit below may come before the answer.
+            const auto asked = tree.snapshotAt(1);
+            if (asked && asked->kind == 1)
+                tree.applyIfStandsAs(*asked, {std::uint8_t{12}, std::nullopt});
+        }
+    });
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        tree.editUnit(unit, 1, "U", "10.0.0.1", 1000);
+        tree.editUnit(unit, 0x91, "U", "10.1.1.1", 2007);
+        // Any finding still under way is about kind 1 and must not turn this unit into kind 12.
+        if (tree.node(unit)->record.kind != 0x91)
+            ++wrong;
+    }
+    stop = true;
+    monitor.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tree.node(unit)->record.kind, 0x91);
+}
+
 TEST(DeviceTreeSelection, AccessorsReadTheSelectedNode)
 {
     DeviceTreeModel tree;
